A bullet that is set up wrongly gives no hint of it. With `criticalShot` on and an empty `radius` or `criticalShotRadius`, no critical wound ever appears, and a `damage` or `criticalChance` pair written high to low is passed on without a word. A contact without points, or a bullet with no usable direction, also falls back silently. Please have the bullet say on stderr which object is affected and what is wrong when it meets these cases, so that template authors can find the mistake. Hit results and the order of random draws must stay the same.

`OnCollisionEnter` resolves a hit in one pass, and several of its inputs can be unusable without anyone noticing. If `collision.contacts` is empty, `p` quietly becomes `bulletAt`. If `back` has no length after both attempts to compute it, it becomes `{0, 1}`. These fallbacks are sensible, but the only sign of them is an effect in an odd place or at an odd angle, and nothing connects that to a cause.

The settings are the larger problem. The gore condition requires `!radius.empty()`, so a bullet with `criticalShot` on and no entry in `radius` skips everything inside that block, and the critical wound belongs to that block. An empty `criticalShotRadius` has the same outcome, because there is no size to paint. An author who tunes `criticalChance` in either case sees no critical wounds and has no reason to suspect a list. `Scene::Instantiate` already logs an unknown template name, so a misspelt `hitParticle` needs no extra report here.

An empty `radius` on its own must not be reported. The class allows a bullet that hurts without painting a wound, and a warning about a supported setup would soon be ignored. The contradiction only exists together with `criticalShot`, so I test the two together. For the same reason, `ReportIfReversed` stays quiet when both ends of a pair are equal: the default `damage` of `{0, 0}` is a plausible harmless bullet, while a first value above the second is almost certainly a typing mistake.

I check the critical settings right after the draw of `r`, before the gore condition. Checking them inside the gore block would be closer to their use, but then an empty `radius` would hide the report about `criticalShotRadius`, and a player with gore off would see neither. In the chosen place one hit on a creature reports every critical setting that is wrong. The `damage` check sits just before the health loss, which also happens whatever the gore state is. Hits on things that are not creatures report none of these settings, because the settings play no part there.

The random draws need care, since they come from the generator shared by the whole scene. The reports read fields and the object's name and number, and they never touch `random`. I also leave the bad values as they are: swapping a reversed pair or skipping a draw would change the damage or shift later results, and that is a different decision from reporting. What `Random::Range` returns for reversed bounds still has to be checked, but it returns the same thing before and after this change.

Take a bullet named `slug` with number 42 and `damage` set to `{30, 10}`, which strikes a creature. Today `random.Range(30, 10)` goes straight into `living->Damage` and nothing is written. With the new lines, stderr first receives `PhysicalBulletBehaviour on 'slug' (#42): damage is reversed (30 to 10)`, and then the same call runs with the same arguments. With `{10, 30}` the check returns at once and the output stays empty.

Now take `criticalShot` on, `radius` empty and `criticalShotRadius` empty. Today the draw of `r` happens, the gore condition is false, and health is taken with no explanation. With the new lines the draw still happens first, then two lines name `radius` and `criticalShotRadius` in turn, and the rest follows as before. A bullet at rest on its contact point still gets `back = {0, 1}`, now with one line saying that its effects face up. If that contact also has no points, there are two lines, which is right because they describe two separate facts.

For output I use `std::fprintf` to `stderr` from `<cstdio>`. The program probably has a logger of its own behind the line that `Instantiate` writes, and moving to it later would only touch `ReportProblem`, because every message passes through that function. Volume is limited by `hasHit`, since a bullet handles one contact and so reports each problem at most once. A fast weapon with a bad template still writes lines for every bullet. I accept that rather than keep a static record of reported names, which would be hidden state that outlives a scene.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones: an ordered `damage` pair, equal ends, and an empty `radius` without `criticalShot` must produce no line about settings. It should also run the same seeded hit with `criticalShotRadius` empty and check that a draw made after the hit matches the value that the present code yields. Beyond that, one case for each message, checking the object's name and the name of the setting, is enough.

@@ -3,11 +3,14 @@
  * settles a contact point and a backward direction, which aim the hit effects and the spray. It
  * then looks for a living creature behind the struck object: the wounds, juice and clothes marks
  * depend on the creature's wound state, while the loss of health does not. Random draws come from
- * the scene's shared generator, so their order affects what later draws return.
+ * the scene's shared generator, so their order affects what later draws return. Settings that
+ * defeat themselves and contacts that need a fallback are reported on stderr; a report draws
+ * nothing and changes nothing about the hit.
  */
 #include "weapons/physical_bullet_behaviour.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "creatures/living_behaviour.h"
 #include "creatures/wound_behaviour.h"
@@ -25,6 +28,24 @@
     // off: direction (1, 0) gives -90, and (0, 1) gives 0.
     return std::atan2(direction.y, direction.x) * kRadToDeg - 90.0f;
 }
+
+// Writes one line about `bullet` to stderr. A bullet handles a single contact, so it reports each
+// problem at most once.
+void ReportProblem(const GameObject& bullet, const char* problem) {
+    std::fprintf(stderr, "PhysicalBulletBehaviour on '%s' (#%d): %s\n", bullet.name.c_str(),
+                 bullet.number(), problem);
+}
+
+// Reports a {from, to} setting written high to low. Equal ends are left alone: {0, 0} is the
+// default.
+void ReportIfReversed(const GameObject& bullet, const char* setting,
+                      const std::array<int, 2>& range) {
+    if (range[0] <= range[1]) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%s is reversed (%d to %d)", setting, range[0],
+                  range[1]);
+    ReportProblem(bullet, problem);
+}
 }  // namespace
 
 void PhysicalBulletBehaviour::OnCollisionEnter(const Collision& collision) {
@@ -36,6 +57,8 @@
     Random& random = world.random();
     const Vec2 bulletAt = transform().position();
     const Vec2 p = collision.contacts.empty() ? bulletAt : collision.contacts.front().point;
+    if (collision.contacts.empty())
+        ReportProblem(gameObject(), "the contact has no points: the bullet's position is used");
     // Back the way the bullet came: where juice and splinters fly out of a hole.
     Vec2 back = (bulletAt - p).Normalized();
     if (auto* body = gameObject().GetComponent<Rigidbody>();
@@ -43,7 +66,10 @@
         back = -body->velocity().Normalized();
     // A unit vector has squared length 1, so this catches only a missing direction, as when the
     // bullet is at rest exactly on the contact point; up is used then.
-    if (back.LengthSquared() < 0.5f) back = {0, 1};
+    if (back.LengthSquared() < 0.5f) {
+        back = {0, 1};
+        ReportProblem(gameObject(), "no direction to the bullet: hit effects face up");
+    }
 
     if (!hitParticle.empty()) world.Instantiate(hitParticle, p, UpAlong(back));
 
@@ -54,6 +80,18 @@
         // Drawn before the gore checks, so a hit that paints nothing still uses up this draw. With
         // an empty radius list the index is never used, as the test below requires an entry.
         const int r = random.Range(0, static_cast<int>(radius.size()));
+        // Checked before the gore checks, so one hit reports every critical setting that is wrong.
+        // An empty radius list alone is a valid choice: a bullet that hurts without a wound.
+        if (criticalShot) {
+            if (radius.empty())
+                ReportProblem(gameObject(),
+                              "criticalShot is on but radius is empty: no critical wound appears");
+            if (criticalShotRadius.empty())
+                ReportProblem(gameObject(),
+                              "criticalShot is on but criticalShotRadius is empty: no critical "
+                              "wound appears");
+            ReportIfReversed(gameObject(), "criticalChance", criticalChance);
+        }
         WoundBehaviour* wounds = living->woundBehaviour.Get();
         if (wounds && wounds->isGoreEnabled && !wounds->isBoneOpened && !radius.empty()) {
             wounds->CreateWound(p, radius[static_cast<size_t>(r)], WoundType::Wound, true, nullptr,
@@ -74,6 +112,7 @@
             }
             living->SpawnHitParticle(p, UpAlong(back));
         }
+        ReportIfReversed(gameObject(), "damage", damage);
         // Outside the wound checks, so health is taken even when gore is off or the bone is open.
         living->Damage(static_cast<float>(random.Range(damage[0], damage[1])), true, true);
     }
